The environment test for the default save path lets wrong behaviour through. It tries only an absolute and an unset XDG_DATA_HOME while HOME is set, so an empty or relative value in the real environment goes unchecked, as does an absolute one without HOME. Its two fixed expectations would also accept a doubled slash in the result. The table of plain values likewise lacks an absolute and a relative XDG_DATA_HOME with no home. Please have the tests cover these cases, including the fallback to the account's home folder, so that a save cannot quietly move.

ReadsTheEnvironment walks through three states in one body. XDG_DATA_HOME is "/srv/xdg" with HOME at "/home/player", then XDG_DATA_HOME is unset, and finally HOME is unset as well. Each state gets one expectation. That covers the simplest route through the rules, but a variable that is set to an empty string is not the same thing as an unset one. getenv returns a pointer to "" in the first case and a null pointer in the second, and only the second is tried for XDG_DATA_HOME.

The gap matters because defaultSavePath is documented as savePathFor with $XDG_DATA_HOME and $HOME, and savePathFor uses the first value only when it is an absolute path. A slip in the step that reads the environment, such as treating any variable that is set as usable, would therefore send the save somewhere else, and this test would still pass. An absolute XDG_DATA_HOME with HOME unset is also untested, although the home folder should play no part there.

The comparison itself is too weak as well. defaultSavePath returns a std::filesystem::path, so comparing it with a literal converts the literal to a path and compares the two by their elements. If the function returned "/srv/xdg//orvball/save.db", the present check against "/srv/xdg/orvball/save.db" would succeed, because repeated separators do not produce extra elements. Comparing the result of string() with the same literal fails on that value, which is what I want from a test that states an exact location.

I could append more set and EXPECT_EQ pairs to the existing body, but each check would then depend on whatever the previous steps left in the environment. Rows that give both variables are easier to read, and PathRow already has the right fields. I reuse it for environmentRows, where a null pointer means that the variable is not set, which is also what ScopedEnvironment::set takes it to mean. The comment on PathRow has to say this, and it has to restrict null to that table, because savePathFor takes string views and a view must not be built from a null pointer.

With these rows, XDG_DATA_HOME set to "srv/xdg" and HOME set to "/home/player" must give "/home/player/.local/share/orvball/save.db". An empty XDG_DATA_HOME must give the same path. With XDG_DATA_HOME at "/srv/xdg" and HOME unset, the answer must be "/srv/xdg/orvball/save.db". The present test sets up none of these three states, so it says nothing about them. The two states it does check with literals stay as rows with the same expected text.

The account fallback cannot go into a table of literals, because its expected value depends on who runs the test. I give it a test of its own, which unsets HOME and goes through an unset, an empty and a relative XDG_DATA_HOME. All three must match savePathFor with an empty first argument and the account's home folder. That check can keep comparing paths, since both sides should come from savePathFor. The home folder is still copied into a std::string before defaultSavePath runs, which is necessary because getpwuid may reuse its storage if the function calls it again.

The plain table needs the matching combinations with an empty home. "/data/me" must still give "/data/me/orvball/save.db", while "data/me" must give ".local/share/orvball/save.db", because a relative value counts for nothing even when there is no home to fall back to. I put both rows before the "no home at all" row, so that it remains the last one. The comment about an account without an entry refers to that last row, and it should now name pathRows, since there are two tables.

Both environment tests keep one ScopedEnvironment outside their loop, so the same names are set several times and the reverse order in the destructor is still needed. Its comment explains that order with "/srv/xdg" and a single test, which no longer describes what happens. I reword it to say that the tests save the original value first and values of their own later. The restoring loop itself is right as it stands, so I leave it alone.

@@ -12,7 +12,9 @@
 namespace engine::store::test {
 namespace {
 
-// An empty string stands for a variable with no value. `name` is shown only when a row fails.
+// An empty string stands for a variable with no value. Null stands for a variable that is not set;
+// only environmentRows may use it, because savePathFor takes no null. `name` is shown only when a
+// row fails.
 struct PathRow {
     const char* name;
     const char* xdgDataHome;
@@ -27,6 +29,9 @@
      "/home/me/.local/share/orvball/save.db"},
     {"dot-relative XDG_DATA_HOME is ignored", "./data", "/home/me",
      "/home/me/.local/share/orvball/save.db"},
+    {"absolute XDG_DATA_HOME needs no home", "/data/me", "", "/data/me/orvball/save.db"},
+    {"relative XDG_DATA_HOME is ignored without a home", "data/me", "",
+     ".local/share/orvball/save.db"},
     {"no home at all stays in the working folder", "", "", ".local/share/orvball/save.db"},
 };
 
@@ -49,8 +54,9 @@
         value ? setenv(name, value, 1) : unsetenv(name);
     }
     ~ScopedEnvironment() {
-        // Undoing in reverse matters when a name is set twice. The test below saves the original
-        // XDG_DATA_HOME first and "/srv/xdg" later; going forwards would leave "/srv/xdg" behind.
+        // Undoing in reverse matters when a name is set twice. The tests below save the original
+        // XDG_DATA_HOME first and values of their own later; going forwards would leave one of
+        // those behind.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             it->second ? setenv(it->first.c_str(), it->second->c_str(), 1) : unsetenv(it->first.c_str());
         }
@@ -60,19 +66,40 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+const PathRow environmentRows[] = {
+    {"absolute XDG_DATA_HOME wins", "/srv/xdg", "/home/player", "/srv/xdg/orvball/save.db"},
+    {"absolute XDG_DATA_HOME needs no HOME", "/srv/xdg", nullptr, "/srv/xdg/orvball/save.db"},
+    {"unset XDG_DATA_HOME falls back to HOME", nullptr, "/home/player",
+     "/home/player/.local/share/orvball/save.db"},
+    {"empty XDG_DATA_HOME falls back to HOME", "", "/home/player",
+     "/home/player/.local/share/orvball/save.db"},
+    {"relative XDG_DATA_HOME is ignored", "srv/xdg", "/home/player",
+     "/home/player/.local/share/orvball/save.db"},
+};
+
 TEST(DefaultSavePath, ReadsTheEnvironment) {
     ScopedEnvironment environment;
-    environment.set("XDG_DATA_HOME", "/srv/xdg");
-    environment.set("HOME", "/home/player");
-    EXPECT_EQ(defaultSavePath(), "/srv/xdg/orvball/save.db");
-    environment.set("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(defaultSavePath(), "/home/player/.local/share/orvball/save.db");
+    for (const PathRow& row : environmentRows) {
+        environment.set("XDG_DATA_HOME", row.xdgDataHome);
+        environment.set("HOME", row.home);
+        // Compared as text, because two paths are equal even when one has a doubled slash.
+        EXPECT_EQ(defaultSavePath().string(), row.expected) << row.name;
+    }
+}
+
+TEST(DefaultSavePath, UsesTheAccountHomeWithoutHome) {
+    ScopedEnvironment environment;
     environment.set("HOME", nullptr);
     const passwd* account = getpwuid(getuid());
     // An account without an entry gives an empty home, and the expected path is then relative to
-    // the working folder, as in the last row of the table.
+    // the working folder, as in the last row of pathRows.
     const std::string accountHome = account != nullptr ? account->pw_dir : "";
-    EXPECT_EQ(defaultSavePath(), savePathFor("", accountHome)) << "without HOME the account's";
+    const char* const ignoredDataHomes[] = {nullptr, "", "srv/xdg"};
+    for (const char* dataHome : ignoredDataHomes) {
+        environment.set("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(defaultSavePath(), savePathFor("", accountHome))
+            << "without HOME the account's, XDG_DATA_HOME=" << (dataHome ? dataHome : "(unset)");
+    }
 }
 
 } // namespace
